When the process that checks that the main loop ends with the last window fails, it leaves only a bare exit status of 2, 3 or 4. Each of these failures should say in words what went wrong, so that a failed run can be understood without reading the test's source.

RunLoopUntilTheLastWindowCloses runs in a process of its own, so its result is whatever that process leaves behind. Today that is only a number. std::_Exit(2) means that the window was not ready, std::_Exit(3) that the delayed task fired before the loop ended, and std::_Exit(4) that the loop ended while open.closed() was still false. Nothing is written before any of these exits, so the meaning of the status exists only in the source.

The usual gtest assertions are a poor fit here, because the process ends through std::_Exit and would not report them in the normal way. What does get across is stderr: a gtest death test captures the child's stderr and prints it when the exit status is not the expected one. I therefore want one small helper that writes a line to stderr and then exits with the given code. The three failure branches go through it and keep their numbers, so anyone who already knows the codes still reads them correctly. Separate codes with a longer comment would still send the reader to the source.

std::_Exit does not promise to flush stdio streams, so the helper flushes stderr explicitly before it exits. The helper is marked noreturn, which makes it plain that the function does not go on after a failed ready() check. The delayed task keeps its 30000 millisecond delay and a lambda without captures, so it binds as before. The successful path writes nothing and still exits with 0. The caller probably checks the exit code and accepts any stderr text, and in any case the text on success does not change.

Take a window that never becomes ready. The present lines give exit status 2 and no text; the new lines give status 2 and "The window or its browser did not come up in time". If the loop is never told to quit, status 3 comes with "The main loop still ran after 30 seconds" instead of silence. The existing test already pins down the success case. Forcing the failures would need a broken window manager, so I add no case for them.

@@ -3,6 +3,7 @@
 
 #include "pennyloom/browser/window/views_window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -600,19 +601,34 @@
   EXPECT_TRUE(open.window()->GetViewForID(ViewsWindow::ID_MENU_BUTTON));
 }
 
+// Ends the process with |code| and says why on stderr, which gtest shows when
+// a death test's process exits with another code than expected.
+[[noreturn]] void ExitWithMessage(int code, const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
 // Runs in a fresh process of its own: the main loop is run, and quit, only
 // there, so no other test's closing windows can have asked it to quit.
 void RunLoopUntilTheLastWindowCloses() {
   OpenWindow open(ConfigFor(PageUrl("Last")));
   if (!open.ready()) {
-    std::_Exit(2);
+    ExitWithMessage(2, "The window or its browser did not come up in time");
   }
   // Should the manager never end the loop, end the process instead.
-  CefPostDelayedTask(TID_UI, base::BindOnce([] { std::_Exit(3); }), 30000);
+  CefPostDelayedTask(TID_UI, base::BindOnce([] {
+                       ExitWithMessage(
+                           3, "The main loop still ran after 30 seconds");
+                     }),
+                     30000);
 
   open.root()->Close(false);
   MainMessageLoop::Get()->Run();
-  std::_Exit(open.closed() ? 0 : 4);
+  if (!open.closed()) {
+    ExitWithMessage(4, "The main loop ended while the window was still open");
+  }
+  std::_Exit(0);
 }
 
 // A link or file dragged into the page is refused in the browser's own
